The restore lab tests cope badly with a nicfw-cli that misbehaves. The killed-download test can wait forever for dialog 1 if the tool goes quiet. A line of valid JSON that is not an object throws out of the wait and leaves the tool running. The history searches also throw on a bad line and never show it. Such output should fail the test with the text that was printed, the wait should be bounded, and a started tool should never outlive its test. The killed-download test should also confirm that the tool was still running when killed.

These tests run nicfw-cli and believe what it prints. That works while the tool behaves, but a test matters most when it does not. I look at what each reader of the JSON output does with a line it does not expect, and at what the killed-download test does when the dialog it waits for never opens. In both situations the present code either hangs or throws, so the person reading the result learns little.

The worst case is ReadUntilDialog. It calls read on the pipe one byte at a time, and it returns only when the dialog comes, when the output ends, or on a read error. A nicfw-cli that stays alive but prints nothing more satisfies none of these. The read then blocks, and no limit exists at this level. Some outer test runner may have one, but that would end the whole process without saying which dialog was missing.

The second weakness in the same function is its filter. It skips a line only when event.is_discarded() is true, which covers text that is not JSON. Take the line `5`: it parses as a number, so it is not discarded, and event.value("event", "") then throws a type_error because value works only on objects. With the new check on is_object(), `5` is skipped just as `text` is, and the loop goes on to the next line.

That exception has a consequence beyond a poor message. In the killed-download test, the kill, waitpid and close calls are placed before ASSERT_TRUE(atDialog1), so that an early return cannot leave the child running. An exception out of ReadUntilDialog bypasses all of them. The tool then carries on with a download after the test has ended, and its pipe stays open in the test process. Careful ordering of statements protects against one way out of the test, not against every way.

So I make Child own what it holds. Its destructor kills and reaps the process and closes the pipe, which covers normal returns, fatal assertions and exceptions alike. Start builds a local Child and returns it by value, so the type needs a move constructor that leaves -1 in both members of the source; otherwise a moved-from object could kill the process it has just handed over. Declaring that constructor also rules out copies, which is right for an owner.

The alternative is to keep the plain struct and wrap the wait in a try block inside the test. I reject it because the next test that starts a child would have to repeat the same care. With ownership in Child, the body of Start keeps its logic, and only a comment there changes. That comment says ReadUntilDialog would block for good if the parent's write end stayed open. Once the wait has a limit, the accurate statement is that it would wait out its whole limit.

For the limit itself I use a steady_clock deadline and poll the descriptor before each read. The remaining time is computed again on every pass, so a tool that keeps printing unrelated events cannot extend the wait, as it could with a fixed timeout per poll. A poll that times out or is interrupted by a signal simply returns to the deadline check. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as expired.

The single-byte read stays. It is slow in principle, but the volume is small, and it has a useful property: nothing beyond the current line is consumed. A second call on the same pipe therefore continues exactly after the line that satisfied the first.

A bare false would now be ambiguous, since it could mean that the output ended or that time ran out. I return a testing::AssertionResult instead. It works directly in ASSERT_TRUE and carries a message that says which of the two happened, followed by the output collected so far. If the tool prints dialog 134 and then goes silent, the present code blocks, while the new code fails once the limit has passed and shows the dialog 134 line as the last thing the tool said.

In the killed-download test I choose two minutes. The wait ends as soon as dialog 1 opens, so a generous limit costs nothing in a good run and only delays a failing one. I expect the simulated card to reach that point far sooner, because its restarts are set to be quick, but a loaded machine should not turn this into a flaky test.

That test also stores the wait status and never looks at it. Its premise is that the tool is killed while the card initialises, and the status can confirm this. Kill therefore returns true only when SIGKILL is what ended the process; a child that had already exited gives false, even though signalling an unreaped process succeeds. Asserting it should hold today: the test already expects exactly two settings writes after the restore, which leaves no room for a download that went on to its own write-back.

The in-process runs have a related problem. The declined restore checks is_object() on each line, but it still keeps a bad line, so a bad last line makes the later value call throw. The history search has no check at all. If `history --json` printed `oops`, parse would give a discarded value and value("action", "?") would throw, so the remaining searches would not run and neither the key nor the line would be shown.

I give both the same line reader. It records a failure carrying the text of any line that is not an object, and returns only the objects. For `oops` the search then fails with that text, the comparison for that key still runs, and the loop goes on to the next key. No check gets weaker, because a bad line is always a recorded failure. The reader of the child's pipe stays more lenient: it skips such lines, as it does today for text that is not JSON, because its job is only to find a moment in the run.

The waiting code deserves a test of its own, because its failure paths are not reached when everything works. A small shell script stands in for the tool: it prints `5`, then `text`, then a dialog 134 event, and then sleeps. The wait for 134 must succeed, a wait of 200 ms for dialog 1 must fail with the message about the limit, and killing the sleeper must report the signal. A second script that exits at once must give the message about ended output. I do not assert what Kill returns for that one, because its pipe can close just before the process is finished. None of this needs the virtual LAN or root.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -66,6 +67,22 @@
     return run;
 }
 
+// The JSON objects that a run printed, one per line. A line that is not an object fails the test
+// with its text and is left out, so callers can use value() on everything they get.
+std::vector<nlohmann::json> JsonLines(const std::string& text)
+{
+    std::vector<nlohmann::json> objects;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Parsing with exceptions off gives a discarded value for a line that is not JSON.
+        const auto parsed = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_TRUE(parsed.is_object()) << line;
+        if (parsed.is_object())
+            objects.push_back(parsed);
+    }
+    return objects;
+}
+
 // Every entry of the state folder's backups folder, with no filter by extension, in directory
 // order. When the folder is missing, the error ends the loop and the result is empty instead of an
 // exception. The tests rely on the order only when there is a single file.
@@ -121,14 +138,7 @@
     // Exit 1 for a declined question, and the card stays unwritten.
     EXPECT_EQ(declined.exit, 1) << declined.out << declined.err;
     EXPECT_THAT(declined.err, ::testing::HasSubstr("Write these settings to the card? [y/N] "));
-    std::istringstream lines(declined.out);
-    std::vector<nlohmann::json> events;
-    for (std::string line; std::getline(lines, line);) {
-        // Parsing with exceptions off gives a discarded value for a line that is not JSON, so
-        // is_object fails the check instead of throwing out of the test.
-        events.push_back(nlohmann::json::parse(line, nullptr, false));
-        EXPECT_TRUE(events.back().is_object()) << line;
-    }
+    const std::vector<nlohmann::json> events = JsonLines(declined.out);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().value("event", ""), "end");
     EXPECT_EQ(events.back().value("exit", -1), 1);
@@ -198,9 +208,8 @@
         const CliRun found = RunCliInProcess({"history", "--json", "--card", key.c_str()});
         EXPECT_EQ(found.exit, 0) << found.err;
         std::vector<std::string> seen;
-        std::istringstream foundLines(found.out);
-        for (std::string line; std::getline(foundLines, line);)
-            seen.push_back(nlohmann::json::parse(line, nullptr, false).value("action", "?"));
+        for (const nlohmann::json& entry : JsonLines(found.out))
+            seen.push_back(entry.value("action", "?"));
         EXPECT_EQ(seen, actions) << key;
     }
 }
@@ -249,12 +258,38 @@
     EXPECT_EQ(HostTableLines(), tablesBefore);
 }
 
-// Starts the built nicfw-cli with its standard output on a pipe.
+// A started program and the read end of its standard output. Whatever way a test ends, the
+// program does not outlive it: the destructor kills and reaps it unless Kill did so before.
 struct Child {
     pid_t pid = -1;
     int out = -1;
+
+    Child() = default;
+    Child(Child&& other) noexcept : pid(other.pid), out(other.out) { other.pid = other.out = -1; }
+    Child& operator=(Child&&) = delete;
+    ~Child()
+    {
+        Kill();
+        if (out >= 0)
+            close(out);
+    }
+
+    // Ends the program with SIGKILL and reaps it. True when that signal is what ended it, false
+    // when it had ended by itself or there is none to end.
+    bool Kill()
+    {
+        if (pid <= 0)
+            return false;
+        kill(pid, SIGKILL);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 };
 
+// Starts a program, such as the built nicfw-cli, with its standard output on a pipe.
 Child Start(std::vector<std::string> args)
 {
     Child child;
@@ -276,18 +311,28 @@
         child.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent's own write end must close, or read would never return 0 after the child ends and
-    // ReadUntilDialog would block for good.
+    // ReadUntilDialog would wait out its whole limit.
     close(pipeFds[1]);
     child.out = pipeFds[0];
     return child;
 }
 
-// Reads the child's JSON events until dialog `number` opens or the output ends.
-bool ReadUntilDialog(int fd, int number)
-{
+// Reads the child's JSON events until dialog `number` opens. A failure that shows the output so
+// far when the output ends or `limit` passes before that.
+::testing::AssertionResult ReadUntilDialog(int fd, int number, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string seen;
     std::string line;
     char c = 0;
     for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return ::testing::AssertionFailure() << "dialog " << number << " did not open in time after:\n" << seen;
+        // A wait that times out or is interrupted by a signal goes back to the deadline.
+        pollfd output{fd, POLLIN, 0};
+        if (poll(&output, 1, static_cast<int>(left.count())) <= 0)
+            continue;
         // One byte per read, so no data is buffered beyond the line being built.
         const ssize_t n = read(fd, &c, 1);
         // A read interrupted by a signal is retried rather than taken as the end.
@@ -295,19 +340,40 @@
             continue;
         // End of output (0) or a read error: the dialog never came.
         if (n <= 0)
-            return false;
+            return ::testing::AssertionFailure() << "the output ended before dialog " << number << ":\n" << seen;
+        seen += c;
         if (c != '\n') {
             line += c;
             continue;
         }
-        // Lines that are not JSON come back discarded and are skipped.
+        // Lines that are not JSON objects are skipped; text that is not JSON comes back discarded.
         // {"event":"dialog","number":1} ends the wait when number is 1. A last line with no
         // newline is never parsed.
         const auto event = nlohmann::json::parse(line, nullptr, false);
         line.clear();
-        if (!event.is_discarded() && event.value("event", "") == "dialog" && event.value("number", -1) == number)
-            return true;
-    }
+        if (event.is_object() && event.value("event", "") == "dialog" && event.value("number", -1) == number)
+            return ::testing::AssertionSuccess();
+    }
+}
+
+// What the killed download below relies on, with shell scripts in place of the tool: other lines
+// are passed over, and a program that goes quiet or ends fails the wait.
+TEST(RestoreLab, WaitingForADialogSkipsOtherLinesAndEndsAtItsLimit)
+{
+    Child quiet = Start({"/bin/sh", "-c",
+                         R"(echo 5; echo text; echo '{"event":"dialog","number":134}'; exec sleep 600)"});
+    ASSERT_GT(quiet.pid, 0);
+    EXPECT_TRUE(ReadUntilDialog(quiet.out, 134, 30s));
+    const ::testing::AssertionResult late = ReadUntilDialog(quiet.out, 1, 200ms);
+    EXPECT_FALSE(late);
+    EXPECT_THAT(late.message(), ::testing::HasSubstr("dialog 1 did not open in time"));
+    EXPECT_TRUE(quiet.Kill());
+
+    Child ended = Start({"/bin/sh", "-c", "exit 0"});
+    ASSERT_GT(ended.pid, 0);
+    const ::testing::AssertionResult never = ReadUntilDialog(ended.out, 1, 30s);
+    EXPECT_FALSE(never);
+    EXPECT_THAT(never.message(), ::testing::HasSubstr("the output ended before dialog 1"));
 }
 
 // (b) The tool is killed while the card initialises under dialog 1: the card
@@ -324,14 +390,10 @@
     // --json puts the events on standard output, where ReadUntilDialog reads them.
     Child child = Start({std::string(NICFW_BINARY_DIR) + "/src/cli/nicfw-cli", "download", card.ip, "--yes", "--json"});
     ASSERT_GT(child.pid, 0);
-    const bool atDialog1 = ReadUntilDialog(child.out, 1);
-    // The kill, reap and close come before the assertion, so the child is never left running when
-    // the dialog did not come and ASSERT returns early.
-    kill(child.pid, SIGKILL);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    close(child.out);
-    ASSERT_TRUE(atDialog1);
+    // A generous limit, which only a stuck tool uses up; child's destructor then ends the tool.
+    ASSERT_TRUE(ReadUntilDialog(child.out, 1, 2min));
+    // The tool was still at work under dialog 1 and had not ended by itself.
+    ASSERT_TRUE(child.Kill());
     ASSERT_TRUE(lab.WaitForEvent(0, "restarted", 20s, [](const nlohmann::json& e) {
         return e.value("ip", "") == "11.22.33.44";
     })) << "the card did not come back on factory settings";
